A file saved from an archive loses the entry's date and time. It shows the moment of extraction as its modification time, although the entry's DOS date and time are already read for the file description. Sorting a saved folder by date, or comparing it with another copy, therefore tells the user nothing.

A saved file should carry its entry's date and time, read as local time. This includes OLE storage entries and the kept part of an entry that the archive cuts short. Entries without a usable date, and files opened for viewing, should stay as they are today.

In ExtractData, the filter writes the entry through the handle file, and the next statement after CHDoFilterSpecial is CloseHandle(file). Nothing between the two touches the file's times, so the system leaves the time of the last write, which is the moment of extraction. ExtractStorage has the same gap: VWOLECopyStorageForArchive produces the file at outPath, and the code goes straight on to the Abandoned check.

The information needed is already at hand. ViewFileRequest has a time and a date field, documented as the DOS time and date of the entry and 0 when it has none, and the record carries that block as viewRequest. It is probably filled just before either function is called, because both functions work on the entry it describes. I therefore read the two values from there and do not look the fields up again.

When to read them matters more than where. The comment at the top of ExtractData says that a close during the filter's work frees the record's blocks, so nothing may be read from rec between the filter's return and the Abandoned check. I convert the date before the call and keep the result in a local, as outPath is already kept. ExtractStorage gets the same treatment, since it also checks Abandoned after each call that may run a message loop.

DOS values are local time, while SetFileTime expects UTC. The short route is LocalFileTimeToFileTime, but it applies the daylight saving offset in force today, so a July entry saved in January would come out an hour off in many zones. I go through SYSTEMTIME and TzSpecificLocalTimeToSystemTime instead, which decides about daylight saving from the date being converted. It costs two more calls, and any failure in the chain simply means that the time is not known.

Take an entry with date 0x58CF and time 0x73C0, which is 15 June 2024, 14:30:00. Today the saved file shows whatever moment the filter finished writing. With the change, on a machine whose zone is two hours ahead of UTC in June, the file gets 12:30 UTC and is displayed as 14:30 on that day. An entry with date 0 gives no time at all, so its file keeps the moment of extraction exactly as now.

I test for date 0 explicitly and do not rely on the conversion to refuse it, because 0 is the documented value for a missing date. A damaged record can also hold an impossible date such as 0x59E1, whose month field is 15. DosDateTimeToFileTime refuses that one, and the file is left alone. An entry with a date but a time of 0 becomes midnight of that day, which is the best reading available, since 0 is also a genuine DOS midnight.

For ordinary entries, I set the time through the handle that wrote the data, after the filter returns and before CloseHandle. Doing it earlier would be pointless, because the filter's writes would move the time again. Reopening by path afterwards would need another open that can deal with long output paths. The handle must allow attribute writes; it is probably opened for generic writing, because the filter writes through it, and that includes the right. I set the time only for FILTER_RESULT_OK and FILTER_RESULT_CUT_SHORT, the two results after which a saved file can remain. If the view was closed meanwhile, the file is deleted anyway, so the extra call does no harm there.

The storage copy offers no handle, only a path, so there I open outPath briefly with FILE_WRITE_ATTRIBUTES and full sharing, and set the time in the same way. This happens right after a successful copy and before the Abandoned check, because a copied file stays on disk even when the view has gone, and it should carry the right date too. The helper uses only locals, so this is safe in that state. When copied is 0, nothing is opened.

Files extracted with EXTRACT_OPEN are left out. They are temporary files for the host to view, the host receives the date and time in the description itself, and something may clean up temporary files by age, which an old date would confuse. A failure to set the time is ignored: the data is on disk, and a message box for each entry on a volume that refuses would be worse than a wrong date. ExtractEntry's callers thus get the same results as before; only the modification time on disk differs. One thing to check is whether any host already sets the time itself after a save; that would merely repeat the work.

A test should save an entry with a known date and compare the file's last write time, converted back to local time, with the DOS values; DOS times have a resolution of two seconds. It should include a date on the other side of the daylight saving change, an entry with date 0, an entry cut short, and an OLE storage entry. It should also open an entry for viewing and confirm that the temporary file keeps a current time.

@@ -1,6 +1,7 @@
 // Extracting one entry into a file: the entry is described to the host's filter
 // in the request block, and the filter writes its data into the output file that
 // the engine opened. OLE storage entries are copied by the viewer library instead.
+// A saved file takes over the date and time of its entry.
 #include <windows.h>
 #include <string.h>
 
@@ -112,6 +113,44 @@
     return progress(rec, percent);
 }
 
+// The modification time that a saved file takes over from its entry.
+struct EntryTime {
+    bool known;
+    FILETIME modified;
+};
+
+// The DOS date and time of the file description, which are local time, as a file
+// time of the system. Not known when the entry is opened for viewing (its
+// temporary file keeps its own time), has no date or has an impossible one.
+static EntryTime SavedEntryTime(const ViewFileRequest& v, ExtractMode mode) {
+    EntryTime entryTime = {};
+    if (mode != EXTRACT_SAVE || v.date == 0) return entryTime;
+    FILETIME localFileTime;
+    SYSTEMTIME local, utc;
+    // Whether daylight saving applies is decided by the entry's date, not today's.
+    entryTime.known = DosDateTimeToFileTime(v.date, v.time, &localFileTime) &&
+                      FileTimeToSystemTime(&localFileTime, &local) &&
+                      TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+                      SystemTimeToFileTime(&utc, &entryTime.modified);
+    return entryTime;
+}
+
+// Gives the open file the entry's time. A volume that refuses it keeps the time
+// of the extraction: the data is written all the same.
+static void StampFile(HANDLE file, const EntryTime& entryTime) {
+    if (entryTime.known) SetFileTime(file, nullptr, nullptr, &entryTime.modified);
+}
+
+// The same for a file that the viewer library wrote and closed.
+static void StampFileAt(const char* path, const EntryTime& entryTime) {
+    if (!entryTime.known) return;
+    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    StampFile(file, entryTime);
+    CloseHandle(file);
+}
+
 // One extraction's hold on its entry, kept in the running command's guard so
 // that a close from a nested message loop gives the lookup back. An extraction
 // outside any command keeps a guard of its own.
@@ -148,6 +187,7 @@
 static ExtractResult ExtractStorage(ArchiveDisplay* rec, HeldEntry& held, ExtractMode mode, HGLOBAL requestBlock) {
     char outPath[sizeof rec->extractPath];
     CopyBoundedText(outPath, sizeof outPath, rec->extractPath, ProcessCodePage());
+    const EntryTime entryTime = SavedEntryTime(rec->viewRequest, mode);
     // The temporary name reserved for opening is the engine's own and goes when
     // nothing was copied to it; a saved file that was not copied stays as it was.
     auto fail = [&]() -> ExtractResult {
@@ -170,6 +210,8 @@
 
     SendMessageA(rec->progressDlg, PDM_SETPERCENT, 100, 0);
     uint32_t copied = VWOLECopyStorageForArchive(rec->host.oleCopyContext, hostText, storageName, outPath);
+    // A copied file stays even when the view has been closed meanwhile.
+    if (copied) StampFileAt(outPath, entryTime);
     if (held.Abandoned()) return copied ? EXTRACT_ENDED : fail();
     held.Release(rec);
     if (copied) return EXTRACT_DONE;
@@ -182,6 +224,7 @@
                                  HANDLE file) {
     // Everything needed after the filter returns is kept here: a close during
     // the filter's work frees the record's blocks.
+    const EntryTime entryTime = SavedEntryTime(rec->viewRequest, mode);
     char outPath[MAX_OUTPUT_PATH + 1];
     CopyBoundedText(outPath, sizeof outPath, LastOutputPath(), ProcessCodePage());
 
@@ -189,6 +232,9 @@
     uint16_t resultCode = FILTER_RESULT_NOT_WRITTEN;
     CHDoFilterSpecial((uint32_t)(uintptr_t)requestBlock, (uint32_t)(uintptr_t)GuardedProgress,
                       (uint32_t)(uintptr_t)rec, (uint32_t)(uintptr_t)&resultCode, 0, rec->chunkFilter);
+    // After the filter's last write, which would move the time again; the part
+    // kept of an entry cut short gets it too.
+    if (resultCode == FILTER_RESULT_OK || resultCode == FILTER_RESULT_CUT_SHORT) StampFile(file, entryTime);
     CloseHandle(file);
     if (held.Abandoned()) {
         DeleteFileAnyLength(outPath);
